A sound's own volume is thinly covered in the sound manager tests. The restart after a failed duplicate, the replacement music track and the track that survives lost memory all play at volume 0, so a volume that is dropped or carried over goes unnoticed. Changing the volume of a sounding handle through Modify is not checked at all.

Please cover own volumes for effects and music without a position: added to the category level, kept apart between overlapping plays, and changed while sounding. Measure them on the mixed output too, because that is what players hear.

The manager gives each play its own volume, an attenuation in hundredths of a decibel, and adds the attenuation of its category. The music check in the first test already describes this: the buffer volume of -2000 is commented as the track's own volume and the category's. What I want is the same certainty for effects, for duplicates and for volumes that change while the sound is running.

The weak point in the present tests is the value 0. In the test where a duplicate cannot be made, both plays of the tone pass volume 0. The replacement track after a failed one passes 0, and so does the looping track whose memory is lost. Zero is also what a buffer that nobody has adjusted would most likely report, so these plays cannot tell a volume that was applied from one that was forgotten.

The failed duplicate shows this clearly. The sample restarts on its own buffer, the same buffer the older play was using. If the restart forgot to send its volume, the buffer would keep the older play's volume, and today both are 0, so the test would pass. With the first play at -1200 and the second at -300, a stale buffer reads -1200 while the check wants -300. The rendered tone must also lie 3 dB below full level.

The replacement track needs the same treatment. The track before it plays at 0, so I give the new one -900 and read that from its buffer. I assert the handle first, because GetInstance returns null for a handle of -1 and VolumeOf would dereference it.

For lost memory the existing comparison is already strong: one pass of the loop before the loss must equal one pass after it, sample for sample. It only lacks a volume that could go missing. At -600 the gain is about 0.501, so if restoration put the buffer back to full volume, the second pass would be about twice as loud and the comparison would fail. The guard that the first pass is above 1000 RMS still holds, because a tone of amplitude 10000 has an RMS near 7071 and about 3544 remains.

Modify deserves tests of its own. Its header says that GetInstance hands out the record for changing its request fields, and that Modify then sends volume, pan and frequency to the buffer. That is a contract for callers, so I test it from the caller's side: get the record, set volume, call Modify, then look at both the buffer and the output.

I run that sequence once for an effect and once for music, with both categories at level 0.5, which is -1500. A volume of -1200 must give -2700 on the buffer and -27 dB in the output. A service pass must leave it there, and raising both levels to 1.0 must bring the buffer to -1200. That last step shows that the changed volume lives in the record, since the buffer's value is computed again from it.

Silence is the useful boundary. With the category at -1500, an own volume of kSilent makes a sum of -11500, which is below the -10000 that the sound interface allows. The output must be exactly zero and the handle must still count as playing. Setting the volume back to 0 must then bring the tone back at -15 dB. I check the output here and not the buffer's number, because silence is what matters to the caller.

A volume change also must not restart the sound, and a steady loop would hide that. So I use a one-shot of 882 frames, change it after 400 and render 800 more. A sound that goes on from its position is over by then, since 1200 frames have passed. One that restarted would still have 82 frames to play, and the check would catch it.

Effects get a case at the start of a play too. With effects at -1500, own volumes of -600, 0 and -1700 must give -2100, -1500 and -3200. The order is deliberate: the play at 0 follows a quieter one of the same sample, so a volume left behind on the sample's buffer shows up at once.

Overlapping plays need care because a duplicate shares the sample memory but has its own volume, as the buffer interface states. I check that a new effect level reaches both buffers while each keeps its own share. In a separate test I modify first the play on the sample's own buffer and then the duplicate. Two tones in phase add their amplitudes, so 0.501 plus 1 gives about 3.5 dB above a single full tone, and two at -600 come back to about 0 dB.

All of these checks need the level relative to the full-volume tone. The present lines spell that out each time as Decibels of ChannelRms over 10000.0 divided by the square root of 2. Repeating that many more times would be hard to read, so I put it in one small function, ToneLevel, beside VolumeOf, and let the three existing measurements use it. Their expected values and the tolerance of 0.2 stay the same.

I considered checking only GetVolume on the buffers, which would be shorter. That would prove that the number arrived but not that the mixer used it, and these tests already listen to the rendered output. Checking both also tells a later reader whether the manager or the mixer is at fault when one of them fails.

I leave positional sounds out of the new volume checks. Their buffer volume also carries a smoothed distance attenuation, and whether a Modify call advances that smoothing still has to be checked in the manager. A test that assumed either answer would be a guess. The new looping tones are 4400 frames long, which is 44 whole cycles at 0.01 cycles per frame, so the seam of the loop does not disturb the measured level.

@@ -72,6 +72,11 @@
   request.range = range;
   request.loop = loop;
   return request;
+}
+
+// The level of rendered output against one AddTone tone at full volume, in decibels.
+double ToneLevel(const std::vector<int16_t>& out, int channel = 0) {
+  return testing_support::Decibels(ChannelRms(out, channel) / (10000.0 / std::sqrt(2.0)));
 }
 
 LONG VolumeOf(const CSoundInstance* record) {
@@ -109,12 +114,12 @@
   ASSERT_NE(-1, music);
   EXPECT_TRUE(rig.manager.IsMusicPlaying());
   EXPECT_EQ(-2000, VolumeOf(rig.manager.GetInstance(music)));  // its own volume and the category's
-  EXPECT_NEAR(-20.0, testing_support::Decibels(ChannelRms(rig.Render(4410), 0) / (10000.0 / std::sqrt(2.0))), 0.2);
+  EXPECT_NEAR(-20.0, ToneLevel(rig.Render(4410)), 0.2);
   // New levels are heard at once, before any service: the sounding track follows them, down to silence.
   const CSettings lower = Levels(0.4f, 0.4f);
   rig.manager.ApplyVolumeSettings(&lower);
   EXPECT_EQ(-2300, VolumeOf(rig.manager.GetInstance(music)));
-  EXPECT_NEAR(-23.0, testing_support::Decibels(ChannelRms(rig.Render(4410), 0) / (10000.0 / std::sqrt(2.0))), 0.2);
+  EXPECT_NEAR(-23.0, ToneLevel(rig.Render(4410)), 0.2);
   const CSettings off = Levels(0.4f, 0.0f);
   rig.manager.ApplyVolumeSettings(&off);
   EXPECT_EQ(0.0, ChannelRms(rig.Render(4410), 0));
@@ -162,11 +167,14 @@
   Rig rig(1);
   const int tone = rig.AddTone("tone.wav", 44100);
   const int other = rig.AddTone("other.wav", 4410);
-  const int first = rig.manager.PlayById(tone, false, false, 0);
-  const int second = rig.manager.PlayById(tone, false, false, 0);
+  const int first = rig.manager.PlayById(tone, false, false, -1200);
+  const int second = rig.manager.PlayById(tone, false, false, -300);
   ASSERT_NE(-1, second);
   EXPECT_FALSE(rig.manager.IsPlaying(first));
   EXPECT_TRUE(rig.manager.GetInstance(second)->sharesSampleBuffer);
+  // The buffer is the older play's, the volume is the new one's.
+  EXPECT_EQ(-300, VolumeOf(rig.manager.GetInstance(second)));
+  EXPECT_NEAR(-3.0, ToneLevel(rig.Render(4400)), 0.2);
   EXPECT_NE(std::string::npos, log.Text().find("Soundman Error in Duplicate Buffer: soundsource = "));
   EXPECT_NE(std::string::npos, log.Text().find("Failed to dup sound buffer.\n"));
   ASSERT_NE(-1, rig.manager.PlayById(other, false, false, 0));
@@ -213,7 +221,9 @@
   EXPECT_FALSE(rig.manager.IsPlaying(music));
   EXPECT_EQ(-1, rig.manager.GetMusicHandle());
   EXPECT_TRUE(rig.manager.IsPlaying(loop));
-  const int again = rig.manager.PlayMusic(tone, true, 0);
+  const int again = rig.manager.PlayMusic(tone, true, -900);
+  ASSERT_NE(-1, again);
+  EXPECT_EQ(-900, VolumeOf(rig.manager.GetInstance(again)));  // its own volume, not the earlier track's
   rig.manager.StopMusic();
   EXPECT_FALSE(rig.manager.IsPlaying(again));
   EXPECT_EQ(-1, rig.manager.GetMusicHandle());
@@ -233,7 +243,7 @@
   EXPECT_EQ(-333, record->distanceAttenuation);  // 0 - (0 + 1000) / 3
   EXPECT_EQ(-1833, VolumeOf(record));
   const std::vector<int16_t> out = rig.Render(4400);
-  EXPECT_NEAR(-18.33, testing_support::Decibels(ChannelRms(out, 0) / (10000.0 / std::sqrt(2.0))), 0.2);
+  EXPECT_NEAR(-18.33, ToneLevel(out), 0.2);
   EXPECT_EQ(0.0, ChannelRms(out, 1));
 
   rig.manager.Update(400, nullptr);
@@ -320,7 +330,7 @@
   Rig rig;
   const int music = rig.AddTone("music.wav", 4410);
   const int shot = rig.AddTone("shot.wav", 882, 5000.0);
-  rig.manager.PlayMusic(music, true, 0);
+  rig.manager.PlayMusic(music, true, -600);  // not at full volume, so that a volume lost with the memory shows
   const std::vector<int16_t> before = rig.Render(4410);  // exactly one pass of the loop
   ASSERT_GT(ChannelRms(before, 0), 1000.0);
   rig.manager.PlayById(shot, false, false, 0);
@@ -335,6 +345,104 @@
 
   rig.manager.PlayById(shot, false, false, 0);
   EXPECT_EQ(shotBefore, rig.Render(4410));
+}
+
+// An effect without a position plays at its own volume plus the effect level. The volume belongs
+// to the play: the next play of the sample does not inherit it, and an overlapping one has its own.
+TEST(SoundManager, OwnVolumeAddsToTheEffectLevelOfEachPlay) {
+  Rig rig(0, 0.5f, 1.0f);  // effects at -1500
+  const int tone = rig.AddTone("tone.wav", 4400);  // whole cycles: the loop has no seam
+  struct Case {
+    int32_t volume;
+    LONG sum;
+  };
+  for (const Case& c : {Case{-600, -2100}, Case{0, -1500}, Case{-1700, -3200}}) {
+    const int h = rig.manager.PlayById(tone, false, true, c.volume);
+    ASSERT_NE(-1, h);
+    EXPECT_EQ(c.sum, VolumeOf(rig.manager.GetInstance(h)));
+    EXPECT_NEAR(c.sum / 100.0, ToneLevel(rig.Render(4400)), 0.2) << c.volume;
+    rig.manager.Stop(h);
+  }
+
+  const int loud = rig.manager.PlayById(tone, false, true, 0);
+  const int soft = rig.manager.PlayById(tone, false, true, -600);
+  ASSERT_NE(-1, loud);
+  ASSERT_NE(-1, soft);
+  EXPECT_EQ(-1500, VolumeOf(rig.manager.GetInstance(loud)));
+  EXPECT_EQ(-2100, VolumeOf(rig.manager.GetInstance(soft)));
+  // A new level reaches the sample's buffer and the duplicate, each keeping its own share.
+  const CSettings full = Levels(1.0f, 1.0f);
+  rig.manager.ApplyVolumeSettings(&full);
+  EXPECT_EQ(0, VolumeOf(rig.manager.GetInstance(loud)));
+  EXPECT_EQ(-600, VolumeOf(rig.manager.GetInstance(soft)));
+  rig.manager.Stop(loud);
+  EXPECT_NEAR(-6.0, ToneLevel(rig.Render(4400)), 0.2);
+}
+
+// Modify sends a volume changed in the record to the sounding buffer; the service and new levels
+// keep it, silence does not stop the sound, and the sound goes on from where it was.
+TEST(SoundManager, ModifyChangesTheVolumeOfASoundingHandle) {
+  Rig rig(0, 0.5f, 0.5f);  // both categories at -1500
+  const CSettings half = Levels(0.5f, 0.5f);
+  const CSettings full = Levels(1.0f, 1.0f);
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "effect");
+    const int tone = rig.AddTone(music ? "track.wav" : "tone.wav", 4400);
+    const int h = music ? rig.manager.PlayMusic(tone, true, 0) : rig.manager.PlayById(tone, false, true, 0);
+    ASSERT_NE(-1, h);
+    CSoundInstance* record = rig.manager.GetInstance(h);
+    record->volume = -1200;
+    rig.manager.Modify(*record);
+    EXPECT_EQ(-2700, VolumeOf(record));
+    EXPECT_NEAR(-27.0, ToneLevel(rig.Render(4400)), 0.2);
+    rig.manager.Update(400, nullptr);
+    EXPECT_EQ(-2700, VolumeOf(record));
+    rig.manager.ApplyVolumeSettings(&full);
+    EXPECT_EQ(-1200, VolumeOf(record));
+    rig.manager.ApplyVolumeSettings(&half);
+
+    record->volume = CSoundManager::kSilent;  // with the category's, below what a buffer can take
+    rig.manager.Modify(*record);
+    EXPECT_EQ(0.0, ChannelRms(rig.Render(4400), 0));
+    EXPECT_TRUE(rig.manager.IsPlaying(h)) << "silenced, not stopped";
+    record->volume = 0;
+    rig.manager.Modify(*record);
+    EXPECT_NEAR(-15.0, ToneLevel(rig.Render(4400)), 0.2);
+    rig.manager.Stop(h);
+  }
+
+  // A one-shot changed on its way still ends on time: 1200 frames are past its 882.
+  const int shot = rig.manager.PlayById(rig.AddTone("shot.wav", 882), false, false, 0);
+  ASSERT_NE(-1, shot);
+  rig.Render(400);
+  rig.manager.GetInstance(shot)->volume = -600;
+  rig.manager.Modify(*rig.manager.GetInstance(shot));
+  EXPECT_TRUE(rig.manager.IsPlaying(shot));
+  rig.Render(800);
+  EXPECT_FALSE(rig.manager.IsPlaying(shot));
+}
+
+// Changing one of two overlapping plays leaves the other as it was, whichever of them holds the
+// sample's own buffer.
+TEST(SoundManager, ModifyLeavesAnOverlappingPlayAlone) {
+  Rig rig;
+  const int tone = rig.AddTone("tone.wav", 4400);
+  const int first = rig.manager.PlayById(tone, false, true, 0);
+  const int second = rig.manager.PlayById(tone, false, true, 0);
+  ASSERT_NE(-1, first);
+  ASSERT_NE(-1, second);
+  CSoundInstance* own = rig.manager.GetInstance(first);
+  CSoundInstance* duplicate = rig.manager.GetInstance(second);
+  own->volume = -600;
+  rig.manager.Modify(*own);
+  EXPECT_EQ(-600, VolumeOf(own));
+  EXPECT_EQ(0, VolumeOf(duplicate));
+  EXPECT_NEAR(3.5, ToneLevel(rig.Render(4400)), 0.2);  // in phase: a half and a whole add up
+  duplicate->volume = -600;
+  rig.manager.Modify(*duplicate);
+  EXPECT_EQ(-600, VolumeOf(own));
+  EXPECT_EQ(-600, VolumeOf(duplicate));
+  EXPECT_NEAR(0.0, ToneLevel(rig.Render(4400)), 0.2);  // two halves
 }
 
 // Releasing drops every sample's buffer; the next play makes a new one.
